The payment dialog spells out the same rules in several places. The test that the money tendered covers the amount due exists twice, once for checking the amount and once for ending the sale. The mark that makes a sale a delivery has to be cleared at each failed exit, and a forgotten exit would book the next cash sale as a delivery. The refusal messages bury the actual steps of the click handlers. State the cover check once, let the delivery mark lapse with its attempt, and separate refusals from steps. Cashiers must see the same messages, amounts and focus as today.

The dialog asks one central question: does the money tendered cover what is due, and what change does that leave? Today `checkAmount` and `settleTendered` answer it separately. Both call `changeFor`, show a message if it yields nothing, put the focus into `txtamount`, select its text and otherwise call `showChange`. A maintainer who alters the rule or the reaction in one function has to remember the other.

Both copies also end with `*readAmountBox(txtamount->text())`, which dereferences an optional without testing it there. This holds because `changeFor` has just accepted the same text, but the reader has to know that the two functions agree on what an amount is. I want the tendered amount and the change to leave the check together, as one result that exists only when both values do. A small `Tender` struct inside a `std::optional` expresses that.

Account mode adds a second awkwardness. `checkAmount` reads `txtCash` into `paid`, falls back to `Money()` when there is no amount, counts change against that zero, and then rejects the result through the extra condition `AccountMode && !paid`. The zero is never a real amount due. I prefer to let the amount due itself be an optional, so that a missing amount stays missing until the check refuses it.

The new `coveringTender` takes the box, the optional amount due and the message for too little money. It returns the tender, or shows the message and selects the box's text. The message has to be a parameter, because `checkAmount` receives its text from its caller while `settleTendered` uses `Insufficient`. Whether the text is an amount at all remains the job of `amountReadable`, which runs first in both functions and has its own wording.

Two inputs show that the results agree. With 12,50 due and "20" typed, the present lines get 7,50 from `changeFor`, read the box again and show "20,00" and "7,50"; the new lines put the same two amounts into a `Tender` and show the same texts. With "10" typed, `changeFor` yields nothing in both versions, so the cashier gets the insufficiency message and `txtamount` is focused and selected.

The account-mode case differs only inside. Take an empty `txtCash` and "50" tendered. Today `due` becomes zero, the change comes out as 50,00, and only `!paid` stops it from being shown. Under the new lines `due` is empty, `coveringTender` returns nothing before it counts any change, and the same message appears. The order of the two readability checks stays as it is, so two bad boxes still complain about the tendered amount first.

The second problem is `CreditSale`. It behaves like an argument to `cmdSales_Click`, but it is a member that survives the call. Today it is reset after a failed `settleTendered` and again after a failed `storeSale`. Any further early return would need the same line, and omitting it would turn the cashier's next "Bar" into a delivery, which adds the amount to the customer's balance.

A real parameter would be the obvious cure, but the handler's signature is declared in the class's header and this work stays within the implementation. `std::exchange(CreditSale, false)` gives the same effect locally: the handler takes the mark into a local `delivery` and clears the member in one statement, before anything can fail. The stored sale gets its `delivery` from that local, and the later steps already read `sale.delivery`, so they do not notice.

For example, suppose a delivery is tried with "5" typed against 12,50. Today `CreditSale` is true during the check and is reset in the failure branch. With the new lines it is already false when the check runs. In both versions a following "Bar" with enough money stores `delivery` as false, but now this no longer depends on which exit the first attempt took.

The third problem is readability. `cmdSales_Click` mixes collecting the sale, storing it and wording two different failures, and `cmdOK_Click` starts with four refusal blocks before its one success path. I move the wording into `tellSaleNotStored` and `tellNotBooked`, and the figures that come only from the order and its amounts into `saleOf`. The customer, the cashier or driver and the delivery mark stay in the handler, since they depend on the dialog's own state.

For the account payment I use a `switch` over `AccountPayment::Outcome` without a `default`. The handler tests once for anything but `Booked`, so an outcome added later can no longer fall through to printing an invoice, and a compiler with the usual warnings can point out the missing message. The texts and icon codes are carried over word for word, including the two variants for an empty and an unreadable `txtCash`.

One ordering detail matters when a sale cannot be stored. `cmdCancel` is enabled before the message appears today, and I keep that order by leaving the `setEnabled` call in the handler and letting the helper only speak. The discount refusal in `vOk_Click` and the missing delivery address in `receiptContent` get the same treatment through `takeDiscount` and `addDeliveryCustomer`. The latter still does nothing for a sale that is no delivery.

All helpers are free functions in unnamed namespaces, as `isEnter` already is. They receive what they need as arguments, because private members such as `m_amounts` are out of their reach. The repeated pair of `setFocus` and `selectAll` becomes `selectText`, which the two Enter handlers use as well, so the cursor's move to the next box is written the same way everywhere it happens.

Since nothing should change for the cashier, the tests should pin exactly that. I would cover too little money through the check and through "Bar", an empty amount paid in account mode, and a refused discount that leaves `txtAdvance` selected. The most valuable case is a delivery that fails for lack of money, followed by a successful "Bar": the stored sale must not touch the customer's balance. A similar case with a failing `storeSale` should also confirm that `cmdCancel` is enabled again.

@@ -1,4 +1,7 @@
 #include "till/frmpayment.h"
+
+#include <optional>
+#include <utility>
 
 #include <QComboBox>
 #include <QKeyEvent>
@@ -29,6 +32,14 @@
 const QString ZeroAmount = QStringLiteral("0,00");
 const QString Insufficient = QStringLiteral("Bezahlung Unzureichend...");
 
+// Puts the cursor into a box with its text selected, so that the next key
+// typed replaces it.
+void selectText(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 // Text in a money box that is no amount is named as such: "not enough money"
 // would send the cashier counting again. An empty box is left to the check,
 // which finds no money in it.
@@ -41,9 +52,31 @@
                                     "Nachkommastellen, z. B. 50 oder 50,00.")
                          .arg(which, typed),
                      mb::vbExclamation);
-    box->setFocus();
-    box->selectAll();
+    selectText(box);
     return false;
+}
+
+// Money that covers an amount due, and the change it leaves.
+struct Tender
+{
+    Money tendered;
+    Money change;
+};
+
+// The one check that the money in a box covers the amount due. When it does
+// not, or when there is no amount due to cover, the cashier is told so, the
+// box is selected for another try, and nothing is returned.
+std::optional<Tender> coveringTender(QLineEdit *box, const std::optional<Money> &due,
+                                     const QString &insufficientMessage)
+{
+    const auto tendered = readAmountBox(box->text());
+    if (due && tendered) {
+        if (const auto change = changeFor(*due, box->text()))
+            return Tender{*tendered, *change};
+    }
+    dialogs().msgBox(insufficientMessage, mb::vbInformation);
+    selectText(box);
+    return std::nullopt;
 }
 } // namespace
 
@@ -153,8 +186,7 @@
 {
     if (!isEnter(key))
         return false;
-    txtamount->setFocus();
-    txtamount->selectAll();
+    selectText(txtamount);
     return true;
 }
 
@@ -164,24 +196,32 @@
         return false;
     if (const auto paid = readAmountBox(txtCash->text()))
         txtCash->setText(de::formatNumber(*paid));
-    txtamount->setFocus();
-    txtamount->selectAll();
+    selectText(txtamount);
     return true;
 }
 
+namespace {
+// Takes the discount typed into the box off the amounts; a text that is no
+// percentage is refused with a message and changes nothing.
+bool takeDiscount(PaymentAmounts &amounts, QLineEdit *box)
+{
+    if (amounts.applyDiscount(box->text()))
+        return true;
+    dialogs().msgBox(QStringLiteral("Der Rabatt „%1“ ist keine Zahl von 0 bis 100 mit höchstens zwei "
+                                    "Nachkommastellen. Bitte den Rabatt in Prozent eingeben, z. B. 10 "
+                                    "oder 12,5.")
+                         .arg(box->text()),
+                     mb::vbExclamation);
+    selectText(box);
+    return false;
+}
+} // namespace
+
 void FrmPayment::vOk_Click()
 {
     if (!AccountMode) {
-        if (!m_amounts.applyDiscount(txtAdvance->text())) {
-            dialogs().msgBox(QStringLiteral("Der Rabatt „%1“ ist keine Zahl von 0 bis 100 mit höchstens zwei "
-                                            "Nachkommastellen. Bitte den Rabatt in Prozent eingeben, z. B. 10 "
-                                            "oder 12,5.")
-                                 .arg(txtAdvance->text()),
-                             mb::vbExclamation);
-            txtAdvance->setFocus();
-            txtAdvance->selectAll();
+        if (!takeDiscount(m_amounts, txtAdvance))
             return;
-        }
         txtBill->setText(de::formatNumber(m_amounts.amountDue()));
     }
     checkAmount(Insufficient);
@@ -195,16 +235,12 @@
         (AccountMode && !amountReadable(txtCash, QStringLiteral("gezahlte"))))
         return;
     // In account mode the cash must cover the amount paid towards the balance.
-    const auto paid = readAmountBox(txtCash->text());
-    const Money due = AccountMode ? paid.value_or(Money()) : m_amounts.amountDue();
-    const auto change = changeFor(due, txtamount->text());
-    if (!change || (AccountMode && !paid)) {
-        dialogs().msgBox(insufficientMessage, mb::vbInformation);
-        txtamount->setFocus();
-        txtamount->selectAll();
-        return;
-    }
-    showChange(*readAmountBox(txtamount->text()), *change);
+    const std::optional<Money> due =
+        AccountMode ? readAmountBox(txtCash->text()) : std::optional<Money>(m_amounts.amountDue());
+    const auto tender = coveringTender(txtamount, due, insufficientMessage);
+    if (!tender)
+        return;
+    showChange(tender->tendered, tender->change);
     QPushButton *bar = AccountMode ? cmdOK : cmdSales;
     bar->setEnabled(true);
     bar->setFocus();
@@ -229,14 +265,10 @@
     }
     if (!amountReadable(txtamount, QStringLiteral("gegebene")))
         return false;
-    const auto change = changeFor(due, txtamount->text());
-    if (!change) {
-        dialogs().msgBox(Insufficient, mb::vbInformation);
-        txtamount->setFocus();
-        txtamount->selectAll();
+    const auto tender = coveringTender(txtamount, due, Insufficient);
+    if (!tender)
         return false;
-    }
-    showChange(*readAmountBox(txtamount->text()), *change);
+    showChange(tender->tendered, tender->change);
     return true;
 }
 
@@ -258,42 +290,70 @@
     return !driver.isEmpty() && driver != NoDriver;
 }
 
+namespace {
+// The sale as the order and its amounts make it, dated now; the customer, the
+// cashier or driver and the delivery are the dialog's to add.
+Sale saleOf(const PaymentAmounts &amounts, const Order &order)
+{
+    Sale sale;
+    // A till left open past midnight sells on the new day.
+    sale.date = currentClock().now().date();
+    sale.total = amounts.amountDue();
+    sale.fullRateTax = amounts.fullRateTax();
+    sale.reducedRateTax = amounts.reducedRateTax();
+    sale.lines = order.lines();
+    return sale;
+}
+
+// Tells the cashier why a sale was not stored.
+void tellSaleNotStored(const QString &error)
+{
+    if (error == CustomerNotFound) {
+        dialogs().msgBox(CustomerNotFound, mb::vbOKOnly);
+        return;
+    }
+    dialogs().msgBox(QStringLiteral("Der Verkauf wurde nicht gespeichert (%1). Die Bestellung ist unverändert; "
+                                    "bitte erneut versuchen oder abbrechen.")
+                         .arg(error),
+                     mb::vbCritical);
+}
+
+// Writes where a delivery goes into its receipt, read by the sale stored: the
+// sales screen may show a caller who rang while the payment was open.
+void addDeliveryCustomer(Database &database, const Sale &sale, ReceiptContent &content)
+{
+    if (!sale.delivery || readDeliveryCustomer(database, sale.salesId, content))
+        return;
+    dialogs().msgBox(QStringLiteral("Der Verkauf ist gespeichert, aber die Lieferadresse konnte nicht gelesen "
+                                    "werden (%1). Bitte die Adresse auf dem Beleg von Hand ergänzen.")
+                         .arg(database.lastError()),
+                     mb::vbExclamation);
+}
+} // namespace
+
 void FrmPayment::cmdSales_Click()
 {
     const QString printerChoice = printerchoice::read();
-    if (!settleTendered()) {
-        CreditSale = false;
-        return;
-    }
+    // "Lieferung" holds for this attempt alone: whatever stops it, the next
+    // "Bar" is a cash sale again.
+    const bool delivery = std::exchange(CreditSale, false);
+    if (!settleTendered())
+        return;
     if (cboNo->currentText().trimmed().isEmpty())
         cboNo->setEditText(QStringLiteral("1"));
     FrmSales &sales = frmSales();
-    Sale sale;
-    // A till left open past midnight sells on the new day.
-    sale.date = currentClock().now().date();
-    sale.total = m_amounts.amountDue();
+    Sale sale = saleOf(m_amounts, sales.order());
     sale.customerId = cboNo->currentText().trimmed();
     sale.cashierId = driverChosen() ? cboFahrer->currentText().trimmed() : session().UserID;
-    sale.fullRateTax = m_amounts.fullRateTax();
-    sale.reducedRateTax = m_amounts.reducedRateTax();
-    sale.lines = sales.order().lines();
-    sale.delivery = CreditSale;
+    sale.delivery = delivery;
 
     QString error = QStringLiteral("Keine Datenbank geöffnet");
     Database *database = Database::current();
     if (!database || !storeSale(*database, sale, &error)) {
         // Nothing is stored: the cashier may try again, in cash or as a
         // delivery, or cancel, even after the change was counted out.
-        CreditSale = false;
         cmdCancel->setEnabled(true);
-        if (error == CustomerNotFound) {
-            dialogs().msgBox(CustomerNotFound, mb::vbOKOnly);
-            return;
-        }
-        dialogs().msgBox(QStringLiteral("Der Verkauf wurde nicht gespeichert (%1). Die Bestellung ist unverändert; "
-                                        "bitte erneut versuchen oder abbrechen.")
-                             .arg(error),
-                         mb::vbCritical);
+        tellSaleNotStored(error);
         return;
     }
     // The number stored, which another till may have made differ from the
@@ -332,12 +392,7 @@
     content.change = txtChange->text();
     content.remarks = sales.zusText->text();
     content.delivery = sale.delivery;
-    // The sales screen may show a caller who rang while the payment was open.
-    if (sale.delivery && !readDeliveryCustomer(database, sale.salesId, content))
-        dialogs().msgBox(QStringLiteral("Der Verkauf ist gespeichert, aber die Lieferadresse konnte nicht gelesen "
-                                        "werden (%1). Bitte die Adresse auf dem Beleg von Hand ergänzen.")
-                             .arg(database.lastError()),
-                         mb::vbExclamation);
+    addDeliveryCustomer(database, sale, content);
     content.driver = cboFahrer->currentText();
     return content;
 }
@@ -363,16 +418,18 @@
     sales.ADOCustomer->find({QStringLiteral("CustomerID"), shownCustomer});
 }
 
-void FrmPayment::cmdOK_Click()
-{
-    const AccountPayment booking =
-        bookAccountPayment(frmCustomer().ADOCustomer.recordset(), cboNo->currentText(), txtCash->text());
-    if (booking.outcome == AccountPayment::Outcome::CustomerNotFound) {
+namespace {
+// Tells the cashier why the account payment typed was not booked. There is no
+// default, so that the compiler can warn of an outcome without a message.
+void tellNotBooked(const AccountPayment &booking, const QString &typed)
+{
+    switch (booking.outcome) {
+    case AccountPayment::Outcome::Booked:
+        return;
+    case AccountPayment::Outcome::CustomerNotFound:
         dialogs().msgBox(CustomerNotFound, mb::vbOKOnly);
         return;
-    }
-    if (booking.outcome == AccountPayment::Outcome::NotAnAmount) {
-        const QString typed = txtCash->text();
+    case AccountPayment::Outcome::NotAnAmount:
         dialogs().msgBox(typed.trimmed().isEmpty()
                              ? QStringLiteral("Bitte den gezahlten Betrag angeben. Es wurde nichts gebucht.")
                              : QStringLiteral("Der gezahlte Betrag „%1“ ist keine gültige Zahl: ein Betrag hat "
@@ -381,16 +438,25 @@
                                    .arg(typed),
                          mb::vbExclamation);
         return;
-    }
-    if (booking.outcome == AccountPayment::Outcome::OutOfRange) {
+    case AccountPayment::Outcome::OutOfRange:
         dialogs().msgBox(QStringLiteral("Der neue Kontostand wäre zu groß für die Kasse. Bitte den gezahlten Betrag "
                                         "prüfen. Es wurde nichts gebucht."),
                          mb::vbExclamation);
         return;
-    }
-    if (booking.outcome == AccountPayment::Outcome::NotStored) {
+    case AccountPayment::Outcome::NotStored:
         dialogs().msgBox(QStringLiteral("Die Zahlung wurde nicht gespeichert (%1).").arg(booking.error),
                          mb::vbCritical);
+        return;
+    }
+}
+} // namespace
+
+void FrmPayment::cmdOK_Click()
+{
+    const AccountPayment booking =
+        bookAccountPayment(frmCustomer().ADOCustomer.recordset(), cboNo->currentText(), txtCash->text());
+    if (booking.outcome != AccountPayment::Outcome::Booked) {
+        tellNotBooked(booking, txtCash->text());
         return;
     }
     InvoiceContent content;
